Several tests of LocalizedText and TextWrapper promise more in their names than they check, so a real regression could pass. The unknown-key label may already show its marker before the language changes. The destroyed-label test does not tell whose listener went. The no-wrapper test has no label. The write-before-wake test writes after waking. A changed key is not followed through a language change, a hidden object is never shown again, and the given rich-text list goes untested. Each of these tests should fail when the behaviour it names breaks, and existing checks should stay.

These tests share one fault: their checks can hold while the behaviour in the test name is broken. The program itself needs no change. What I want is for each weak test to reach a state that only the correct behaviour can produce, and for its name to match its body.

The language-change test is the clearest case. It creates a label with the key "nope", runs a frame, switches to ENGLISH and expects "#nope#". That marker is built around the key and carries no language, so the label probably shows "#nope#" before the switch too. If the language change skipped this label, the label would keep "#nope#" and the check would still pass.

To close this, I write "stale" into that label through its LocalizedText before the switch, and I check that it arrived. If the switch rewrites the label, it reads "#nope#" as before. If the switch skips it, it reads "stale" and the test fails. I also check that the other two labels read "Jouer" and "NIVEAU" beforehand, so that "Play" and "LEVEL" are shown to be the result of the call and not the starting state.

Changing a key has a similar gap. The present checks read the label immediately after ChangeKey, and the final one stops at "raw". LocalizedText promises to store the key as well as show its text. An implementation that displayed "NIVEAU" but kept "play" in its key field would satisfy those immediate checks, and the mistake would only surface at the next language change.

I therefore want a separate test that carries one label through three switches. After ChangeKey("level_title"), ENGLISH must give "LEVEL", where a lost key would give "Play". After SetText("raw"), FRENCH must give "NIVEAU", because raw text replaces what is shown and not the key. After ChangeKey("") and another "raw", ENGLISH must leave the label empty. Writing "raw" before that last switch matters, because otherwise the label would be empty already and the check would prove nothing.

The destroyed-label test compares ListenerCount before and after DestroyImmediate and expects one fewer. A count does not identify the listener that left. If the component removed another label's handle, the number would still fall by one. The test then raises the event with SetLanguage and checks nothing afterwards, so it relies on a crash to reveal a stale listener, and a call on a destroyed object does not always crash.

I put the destroyed label between two others that stay alive. With keys "play" and "level_title", the survivors must read "Play" and "LEVEL" after the switch to ENGLISH. If the wrong handle were removed, one survivor would still read "Jouer" or "NIVEAU". Having a neighbour on each side also covers both orders, since GameEvent runs its listeners in the order they were added. The existing count check stays, because it still catches a listener that is never removed. A second switch back to FRENCH confirms that the survivors remain subscribed after the first raise.

The test for an object without a wrapper is named after a label, yet its object only carries a LocalizedText. It shows that a missing wrapper causes no error, but it cannot show that nothing gets written. I give the object a TextLabel and expect it to stay empty. The test also exercises only the first frame and a key change, so I include a language change and a direct SetText, the other two ways in which text reaches the component. All of them must end with Text() returning null and no error in the log.

In the wrapper test that finds labels once, the object named hidden is inactive when the search runs and remains inactive when the only write happens. Its label would therefore stay empty even if the wrapper were to search again when an object is shown. I activate hidden after the first write and write "43". The root's own label and the rich one must read "43", while the hidden and late labels must still be empty. Both lists must still hold one entry, which rules out a second search that appends duplicates. Writing a different value the second time is what proves that the second write happened.

AWriteBeforeItWakesSearchesFirst describes a case that its body never enters. It activates the root, checks AutoFindDone and only then calls SetText, so the write comes after the wrapper has woken. The useful behaviour in the body is a different one: an inactive object is searched when it is activated, without waiting for a frame. I rename the test to say so.

I considered keeping the name and moving SetText ahead of SetActive(true). GetComponentsInChildren skips inactive objects unless told otherwise, so an early search would probably find nothing, and what the wrapper does after that has to be checked in its implementation. No present check settles that outcome, and a test should not guess it. Renaming keeps the test truthful and does not turn an unstated result into a requirement.

The renamed test can still pin the timing more firmly. Before activation, AutoFindDone must be false and both lists must be empty. This agrees with the test without autoFind, which switches the flag off on an inactive object after adding the wrapper and relies on the search not having run by then. I also add a RichTextLabel after the wrapper while the root is inactive. If the search ran as soon as the component was added, that label would be missed. With the search at activation, both labels read "hello". I keep both labels on the root itself, so the test does not depend on when children become active relative to their parent.

The last wrapper test says that only the given labels are written, but it fills texts and leaves richTexts empty. A wrapper that ignored an explicit rich-text list would pass. I give it one label of each type outside the root's hierarchy and place one of each type on the root. The two given labels must read "x" and the two on the root must stay empty. The comment about the explicit list then has to speak of both lists.

All of this relies on types that the tests already use, so no include is needed, and the expected strings already appear in other checks for the same keys and languages. Nothing is loosened: every present expectation remains, either as it stands or against the renamed labels. The one visible difference for someone running the suite is that one test has a new name and one test is new, so a filter that spells out the old name would have to follow.

@@ -53,6 +53,12 @@
     Label title = AddLabel("level_title");
     Label missing = AddLabel("nope");
     Step();
+    EXPECT_EQ(play.label->Text(), "Jouer");
+    EXPECT_EQ(title.label->Text(), "NIVEAU");
+    // The marker of an unknown key names no language, so it may already stand here. Other text in
+    // its place lets the check below see whether the language change wrote this label.
+    missing.localized->SetText("stale");
+    EXPECT_EQ(missing.label->Text(), "stale");
     // No step follows, so the labels must be rewritten inside this call.
     manager->SetLanguage(SystemLanguage::ENGLISH);
     EXPECT_EQ(play.label->Text(), "Play");
@@ -73,6 +79,27 @@
     EXPECT_EQ(label.label->Text(), "raw");
 }
 
+TEST_F(LocalizedTextTest, ALanguageChangeUsesTheLastKeyGiven) {
+    LocalizationManager* manager = AddManager();
+    Label label = AddLabel("play");
+    Step();
+    label.localized->ChangeKey("level_title");
+    EXPECT_EQ(label.localized->key, "level_title");
+    manager->SetLanguage(SystemLanguage::ENGLISH);
+    EXPECT_EQ(label.label->Text(), "LEVEL");
+    // Raw text replaces what the label shows, not the key behind it.
+    label.localized->SetText("raw");
+    EXPECT_EQ(label.localized->key, "level_title");
+    manager->SetLanguage(SystemLanguage::FRENCH);
+    EXPECT_EQ(label.label->Text(), "NIVEAU");
+    // An empty key is kept as well. The raw text makes sure that the language change is what
+    // empties the label.
+    label.localized->ChangeKey("");
+    label.localized->SetText("raw");
+    manager->SetLanguage(SystemLanguage::ENGLISH);
+    EXPECT_EQ(label.label->Text(), "");
+}
+
 TEST_F(LocalizedTextTest, WithoutAManagerLabelsShowTheNoLocaleMarker) {
     Label label = AddLabel("play");
     Step();
@@ -81,26 +108,40 @@
 
 TEST_F(LocalizedTextTest, ADestroyedLabelStopsListening) {
     LocalizationManager* manager = AddManager();
-    Label label = AddLabel("play");
+    // A living label on each side: the listener count alone does not tell whose listener went.
+    Label before = AddLabel("play");
+    Label destroyed = AddLabel("nope");
+    Label after = AddLabel("level_title");
     Step();
     const std::size_t listeners = manager->OnLangChanged.ListenerCount();
-    DestroyImmediate(&label.localized->Owner());
+    DestroyImmediate(&destroyed.localized->Owner());
     EXPECT_EQ(manager->OnLangChanged.ListenerCount(), listeners - 1);
-    // Raises the event with the label gone; a listener left behind would be called on a destroyed
-    // object.
-    manager->SetLanguage(SystemLanguage::ENGLISH);
+    // Raises the event with one label gone; a listener left behind would be called on a destroyed
+    // object, and a wrong one removed would leave a neighbour in the old language.
+    manager->SetLanguage(SystemLanguage::ENGLISH);
+    EXPECT_EQ(before.label->Text(), "Play");
+    EXPECT_EQ(after.label->Text(), "LEVEL");
+    // The neighbours are still listening after that raise.
+    manager->SetLanguage(SystemLanguage::FRENCH);
+    EXPECT_EQ(before.label->Text(), "Jouer");
+    EXPECT_EQ(after.label->Text(), "NIVEAU");
 }
 
 TEST_F(LocalizedTextTest, ALabelOnAnObjectWithoutWrapperDoesNothing) {
-    AddManager();
+    LocalizationManager* manager = AddManager();
     SceneObject* object = scene->CreateObject("Bare");
+    // Right beside the translated text, yet out of its reach: only a wrapper writes labels.
+    auto* label = object->AddComponent<TextLabel>();
     auto* localized = object->AddComponent<LocalizedText>();
     localized->key = "play";
     Step();
-    // Neither the first frame nor a direct key change may rely on the wrapper; with none, Text
-    // gives null and no error is logged.
+    // The first frame, a direct key change, a language change and raw text must all do without the
+    // wrapper; with none, Text gives null, the label stays empty and no error is logged.
     localized->ChangeKey("level_title");
+    manager->SetLanguage(SystemLanguage::ENGLISH);
+    localized->SetText("raw");
     EXPECT_EQ(localized->Text(), nullptr);
+    EXPECT_EQ(label->Text(), "");
     EXPECT_EQ(log.Count(LogLevel::ERROR), 0u);
 }
 
@@ -129,18 +170,34 @@
     EXPECT_EQ(rich->Text(), "<b>42</b>");
     EXPECT_EQ(hiddenLabel->Text(), "");
     EXPECT_EQ(late->Text(), "");
-}
-
-TEST_F(TextWrapperTest, AWriteBeforeItWakesSearchesFirst) {
+
+    // Showing the hidden object does not start another search, and neither does a second write.
+    hidden->SetActive(true);
+    wrapper->SetText("43");
+    EXPECT_EQ(own->Text(), "43");
+    EXPECT_EQ(rich->Text(), "43");
+    EXPECT_EQ(hiddenLabel->Text(), "");
+    EXPECT_EQ(late->Text(), "");
+    EXPECT_EQ(wrapper->texts.size(), 1u);
+    EXPECT_EQ(wrapper->richTexts.size(), 1u);
+}
+
+TEST_F(TextWrapperTest, AnInactiveObjectIsSearchedWhenItIsActivated) {
     SceneObject* root = scene->CreateObject("Root");
     auto* label = root->AddComponent<TextLabel>();
     root->SetActive(false);
     auto* wrapper = root->AddComponent<TextWrapper>();
+    // Added after the wrapper and still found, because the wrapper has not woken yet.
+    auto* rich = root->AddComponent<RichTextLabel>();
+    EXPECT_FALSE(wrapper->AutoFindDone());
+    EXPECT_TRUE(wrapper->texts.empty());
+    EXPECT_TRUE(wrapper->richTexts.empty());
     // The search is done once the object is active, without waiting for a frame.
     root->SetActive(true);
     EXPECT_TRUE(wrapper->AutoFindDone());
     wrapper->SetText("hello");
     EXPECT_EQ(label->Text(), "hello");
+    EXPECT_EQ(rich->Text(), "hello");
 }
 
 TEST_F(TextWrapperTest, WithoutAutoFindOnlyTheGivenLabelsAreWritten) {
@@ -149,16 +206,21 @@
     // would already have run.
     root->SetActive(false);
     auto* found = root->AddComponent<TextLabel>();
-    // Outside the root's hierarchy, so only the explicit list can lead the wrapper to it.
+    auto* foundRich = root->AddComponent<RichTextLabel>();
+    // Outside the root's hierarchy, so only the explicit lists can lead the wrapper to them.
     auto* given = scene->CreateObject("Elsewhere")->AddComponent<TextLabel>();
+    auto* givenRich = scene->CreateObject("Elsewhere rich")->AddComponent<RichTextLabel>();
     auto* wrapper = root->AddComponent<TextWrapper>();
     wrapper->autoFind = false;
     wrapper->texts = {Ref<TextLabel>(given)};
+    wrapper->richTexts = {Ref<RichTextLabel>(givenRich)};
     root->SetActive(true);
     wrapper->SetText("x");
     EXPECT_FALSE(wrapper->AutoFindDone());
     EXPECT_EQ(given->Text(), "x");
+    EXPECT_EQ(givenRich->Text(), "x");
     EXPECT_EQ(found->Text(), "");
+    EXPECT_EQ(foundRich->Text(), "");
 }
 
 } // namespace
